A diff flush of a page lock can silently leave wrong bytes in the storage. If a page has been written at the lock's state number and is then changed back to the bytes of its diff base, `tryFlush(FlushMethod::diff)` finds no differences, writes nothing and reports success, although the storage still holds the earlier bytes for that state. A diff flush should report success without writing only when the version stored at that state does not contradict the lock. Otherwise it should decline and leave the lock dirty, so that a full flush can follow.

In the diff branch of `tryFlush()`, the lock's bytes are compared with the base from `getCowPtr()`, and the result lands in `diffs`. When `diffs` is empty, the condition around `tryWriteDiffs()` short-circuits, control reaches `guard.end(true)`, and the lock becomes clean with nothing written. The comment there states the assumption openly: no differences means nothing to write. That holds only while the storage, read at `m_state_num`, still returns the bytes of the base.

The assumption breaks after the first successful flush at the lock's state. The base is a copy of the bytes as they are read, or of the bytes at the moment of `updateStateNum()`, and `tryFlush()` does not renew it after a write. From then on the storage holds a version at `m_state_num` that differs from the base. An empty diff then proves that the lock equals the base, but it says nothing about that newer version.

Take a lock read at state 5 and held at state 7, with the byte at offset 10 equal to 1. A caller sets it to 2 and flushes, so the storage has a version at state 7 with the value 2. The caller then sets the byte back to 1 and asks for a diff flush. Under the present lines `diffs` is empty, the call returns true and the lock is clean, yet a read at state 7 still gives 2. The last change is lost without any sign.

A second change to a different value does not have this problem. With the byte at 3 instead of 1, `diffs` is not empty and `tryWriteDiffs()` is called. The storage interface accepts diffs only for a page that has no version in the state yet, so that call returns false and the lock stays dirty for a full write. Only the return to the base bypasses this protection, because the storage is never asked.

The most obvious remedy is to refresh the base after each successful write. I decide against it, because the base may be the bytes of another lock, held through `m_cow_lock`, rather than the lock's own copy. A new private copy after every flush would also cost memory and time on a common path, only to serve a rare case. A flag recording that the lock has been written would need a new member in the class, and it would miss a version stored at the same state through another lock.

Declining every empty diff is too blunt as well. A lock that is marked dirty but holds unchanged bytes should still end clean without a write; `updateStateNum()` itself calls `setDirty()` on bytes that equal the new base. Even declining whenever a version exists at the state goes too far: a lock read from a version at its own state and never really changed would then be written in full for no reason.

So I ask the storage directly, and only when `diffs` is empty. `tryFindMutation()` reports the newest state, not after the given one, in which a page was written. If it finds none, or one earlier than `m_state_num`, the empty diff is accepted as it is today. If it finds exactly `m_state_num`, I read that version and compare it with the lock's bytes. Equal bytes mean there is really nothing to write; different bytes make the flush decline.

In the example, the lookup now gives 7, the read returns the byte 2, and the comparison with 1 fails. `tryFlush(FlushMethod::diff)` returns false before `guard.end(true)`, so the guard releases the flushing bit and the lock stays dirty. A following `flush()` writes the whole page at state 7 and the stored byte becomes 1. If the lock is dirty but nothing has been stored at state 7, the lookup gives 5 or an earlier state, no page is read, and the result is still true.

Declining fits better than writing the page whole inside the diff branch. The method already returns false when there is no base, when `getDiffs()` gives up and when the storage refuses the diffs, and in each case the full write is left to the caller. Callers therefore probably handle this result already. They can notice two things: false where they used to get a wrong true, and an additional storage read in this rare case. If that read throws, the guard again leaves the lock dirty.

A lock may span several pages, because the wide lock derives from this class. The lookup takes a page number while the lock has a byte address, so the check goes page by page, dividing each page's address by the storage's page size. Pages without a version at the state are skipped, and the buffer for the comparison is allocated only once a page has to be read. One differing page is enough to decline.

A test should pin the example: write a changed page at the lock's state, restore the original bytes, expect the diff flush to return false with the lock still dirty, then flush in full and read the original bytes back at that state. Two counterparts matter equally. A dirty but unchanged lock with no version at its state must return true and store nothing, and so must one whose version at the state already equals its bytes.

@@ -1,17 +1,49 @@
 /*
  * Moves a page's bytes between the storage and memory at a given state number. Construction reads
  * them and may keep a copy as diff base; tryFlush() later compares against a base to write only
- * the differences, or writes the page whole. updateStateNum() and __rebase() let versions be
- * carried forward or replaced without reading again.
+ * the differences, or writes the page whole. When nothing differs from the base, a version already
+ * stored at the lock's own state is compared as well. updateStateNum() and __rebase() let versions
+ * be carried forward or replaced without reading again.
  */
 #include <core/memory/DP_Lock.hpp>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include <core/storage/BaseStorage.hpp>
 
 namespace hvk
 {
+
+    namespace
+    {
+
+        // Whether one of the pages has a version stored at exactly state_num whose bytes differ
+        // from data. A diff base can be older than such a version, so bytes equal to the base
+        // may still have to replace it. Pages last written in an earlier state are not read.
+        bool hasStaleVersion(const BaseStorage &storage, Address address, std::uint32_t state_num,
+                             std::uint64_t size, const std::uint8_t *data)
+        {
+            const std::uint64_t page_size = storage.getPageSize();
+            std::vector<std::uint8_t> stored;
+            for (std::uint64_t offset = 0; offset < size; offset += page_size) {
+                const std::uint64_t page_address = address + offset;
+                std::uint32_t mutation_id = 0;
+                if (!storage.tryFindMutation(page_address / page_size, state_num, mutation_id) ||
+                    mutation_id != state_num) {
+                    continue;
+                }
+                stored.resize(page_size);
+                storage.read(page_address, state_num, page_size, stored.data(), AccessOptions::read);
+                if (std::memcmp(stored.data(), data + offset, page_size) != 0) {
+                    return true;
+                }
+            }
+            return false;
+        }
+
+    }
 
     // Bytes read at state 5 for a lock at state 7 are later written at 7, the larger of the two.
     DP_Lock::DP_Lock(tag_derived, StorageContext context, Address address, std::uint64_t size,
@@ -31,6 +63,8 @@
             return;
         }
         m_context.m_storage->read(address, read_state_num, size, m_data.data(), access_options);
+        // The copy stays as read even after a flush, so it can fall behind the version that the
+        // flush stores.
         if (!access_options[AccessOptions::create] && !access_options[AccessOptions::unique] && !m_cow_lock) {
             m_cow_data = m_data;
         }
@@ -63,9 +97,15 @@
                 if (!base || !getDiffs(base, diffs)) {
                     return false;
                 }
-                // No differences means nothing to write, and the lock still ends clean.
-                if (!diffs.empty() && !storage.tryWriteDiffs(m_address, m_state_num, size(), m_data.data(), diffs,
-                                                             MAX_DIFF_CHAIN_LENGTH)) {
+                if (diffs.empty()) {
+                    // Bytes changed back to the base after a flush at this state differ from what
+                    // that flush stored, and only a full write replaces it. Otherwise there is
+                    // nothing to write, and the lock still ends clean.
+                    if (hasStaleVersion(storage, m_address, m_state_num, size(), m_data.data())) {
+                        return false;
+                    }
+                } else if (!storage.tryWriteDiffs(m_address, m_state_num, size(), m_data.data(), diffs,
+                                                  MAX_DIFF_CHAIN_LENGTH)) {
                     return false;
                 }
             }
@@ -81,7 +121,8 @@
         m_cow_lock.reset();
         m_access_options.set(AccessOptions::create, false);
         // The lock must be clean at this point: unwritten changes would become part of the base
-        // and be absent from later diffs.
+        // and be absent from later diffs. Flushes at the new state do not renew the base;
+        // tryFlush() allows for that when it finds no differences.
         m_cow_data = m_data;
         m_state_num = state_num;
         setDirty();
